The progress window's caption names a file only by the last part of its path, so same-named files from different directories look alike. Hovering over the direction panel should show the direction and full path in the chosen language, and screen readers should get the same.

`StartFile` receives the whole path in `FileName`, but the path reaches the user only through `ProgressCaption`, which keeps just its last component. Receiving `/pub/old/readme.txt` and then `/pub/new/readme.txt`, both of 1234 bytes, gives the same caption twice: `Receiving readme.txt (1 234 bytes)`. With the new lines the caption stays as it is, while the tooltip and accessible description of `pnlImage` read `Receiving /pub/old/readme.txt` for the first file and `Receiving /pub/new/readme.txt` for the second.

Putting the full path into the caption would be the obvious alternative, but a title bar cuts long text and the size at the end would be the first thing lost. A tooltip on the whole window would also pop up over the Cancel button. `pnlImage` already stands for the direction of the transfer, so the verb and the path belong there. I set the text once per file and not in `showTexts`, because that also runs for each progress update and the text does not change between updates.

The verb comes from `msl`, so `LanguageChanged` has to rebuild the text together with the caption, under the same `fileShown_` check. A small helper, `describeTransfer`, keeps the wording identical in both places. Qt guesses whether a tooltip is rich text, so a name such as `<b>x.txt` could lose characters. The helper therefore escapes the text and always wraps it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces and lets a long path wrap. The accessible description takes the plain text, without markup.

A test should start two files with the same name in different directories and check that the accessible description changes while the caption does not. It should also check that `<b>x.txt` appears as `&lt;b&gt;x.txt` in the tooltip, and that replacing the verb in `msl` and calling `LanguageChanged` updates both texts. Before the first `StartFile`, `LanguageChanged` should leave them empty.

@@ -75,6 +75,17 @@
     auto* l = new QLabel(QLatin1String(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts the direction and the whole path on the panel, as its tooltip and for screen readers; the
+// caption has room for the last component of the path only.
+void describeTransfer(QWidget* panel, const QString& verb, const QString& path)
+{
+    const QString text = verb + QLatin1Char(' ') + path;
+    // Always rich text, with the path escaped: a name with "<" in it shows as it is, and a long
+    // path wraps.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    panel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -185,6 +196,7 @@
     ProgressBar->setRange(0, int(std::min<qint64>(max, INT_MAX)));
     ProgressBar->setValue(0);
     setWindowTitle(ProgressCaption(msl->Text(Sending ? 0 : 1), FileName, counts_.Size(), msl->Text(2)));
+    describeTransfer(pnlImage, msl->Text(Sending ? 0 : 1), FileName);
     // picture_ gets the direction plus the panel and picture sizes, and returns the picture's
     // first position.
     placePicture(picture_.Start(Sending, pnlImage->width(), pnlImage->height(), BMP->width(), BMP->height()));
@@ -220,10 +232,12 @@
 
 void TProgress::LanguageChanged()
 {
-    // fileShown_ stays true after EndFile, so once any file has started, the caption names the
-    // last file announced.
-    if (fileShown_)
+    // fileShown_ stays true after EndFile, so once any file has started, the caption and the
+    // panel's tooltip name the last file announced.
+    if (fileShown_) {
         setWindowTitle(ProgressCaption(msl->Text(sending_ ? 0 : 1), fileName_, counts_.Size(), msl->Text(2)));
+        describeTransfer(pnlImage, msl->Text(sending_ ? 0 : 1), fileName_);
+    }
     showTexts();
 }
 
